The asset scheme answers Range requests, but its answers say nothing about which version of the file the bytes came from. A page that reads a file in parts cannot tell that the file was rewritten between two requests, and may join halves of two different versions. It also has to fetch a whole file again just to learn that it has not changed. Successful asset answers should carry an ETag that scripts can read. If-Range should yield the whole file when the tag no longer matches, and If-None-Match should yield an empty 304 when it does.

The asset handler copies exactly one header out of the request, Range, and passes it with the path to open_asset on a worker. The status comes from fw::parse_range, so a found file is answered with 200, 206 or 416. The answer gets Accept-Ranges and the length headers, but nothing that identifies the version of the file the bytes belong to.

That matters because each request opens the file afresh. Suppose a script reads bytes 0-199 of a 1000-byte file, something rewrites the file in place at the same size, and the script then asks for bytes=200-499. Today both answers are 206 with a total of 1000, and nothing in them shows that the second part belongs to other content. HTTP has a standard remedy, which is an entity tag on the answer and If-Range on the follow-up request.

The same tag solves the second half of the need. A page that already holds the bytes can send If-None-Match and get a 304 with no body. Today that header is not looked at, so the page gets a 200 and the full stream again, however large the file is.

I build the tag from the fstat result that open_asset already has: inode, size, and modification time down to nanoseconds. The stat is taken on the open descriptor, so the tag describes the same file that is streamed afterwards. The inode helps when a file is replaced by another one that carries the same size and a copied modification time.

Hashing the content would give a stronger tag, but it means reading the whole file before the first byte goes out, which defeats streaming a large video. The tag from stat has one limit: two writes of equal size within one tick of the file system's clock can share a tag. I accept that and state it in a comment next to the function. A write that happens while an answer is already streaming is a separate matter, and the tag does not detect it within that answer.

I also considered Last-Modified as the validator. Its resolution is one second, which is weaker than the tag, and it would require parsing HTTP dates. I leave it out. An If-Range that holds a date then never equals our tag, so the answer is the whole file, which is the safe result.

The two request headers need different comparisons. If-Range joins byte ranges, so it needs the strong comparison: after trimming blanks, the value must equal the tag exactly, and a value with the W/ prefix fails. If-None-Match uses the weak comparison, so W/ is dropped before comparing, a comma-separated list is searched item by item, and a lone * matches any existing file. Our tag has no comma in it, and a quote cannot appear inside a valid tag, so splitting the list at commas cannot produce a false match from a well-formed header.

Order matters too. If-None-Match is evaluated before Range, as HTTP prescribes, so a matching tag gives 304 even when the request also asks for a range past the end. The check comes after the existing open, fstat and regular-file test, so a missing file remains 404 and a refusal from resolve_asset remains whatever status it was. In the 304 case I close the descriptor right there on the worker, because no stream will ever take it.

For If-Range I need no new range logic. The existing comment says that an empty header stands for a request without Range, so when If-Range is present and stale I simply hand parse_range an empty string. A stale If-Range together with an unsatisfiable range therefore gives 200 with the whole file and not 416, which is right, because the page's idea of the size is out of date.

Take a file with inode 42, 1000 bytes, modified at second 1700000000 with zero nanoseconds. Its tag is "2a-3e8-6553f100.0", quotes included. If the file is rewritten five seconds later at the same size, the tag becomes "2a-3e8-6553f105.0". A request with Range bytes=200-499 and the first tag in If-Range gives 206 and 300 bytes of the new content under the present lines. Under the new lines it gives 200, all 1000 bytes and the new tag, so the script knows to start over. If the file was not rewritten, the answer is still 206 with 300 bytes.

For the other header, a request for the unchanged file with If-None-Match set to W/"2a-3e8-6553f100.0" gives 200 and 1000 bytes today. With the change it gives 304, an empty body and the ETag. After the rewrite the same request gives 200 with the new content.

On the response side, the ETag has to be added to Access-Control-Expose-Headers, or a script could receive it without being able to read it. I set the header whenever the reply has a tag, which covers 200, 206, 304 and also 416, where it goes well with the real size in Content-Range. The 304 goes through the branch for answers without a stream, but that branch labels everything text/plain. A 304 speaks for the copy the page already holds, so it names the file's own type, while the error answers keep text/plain. The phrase table also needs "Not Modified", because its default would otherwise label a 304 as an internal server error.

Passing four strings to open_asset invites mixing them up, so I gather the path and the three headers in a small struct that is filled on the main thread and moved into the worker's closure. The copies are needed because the header values belong to the request. I read If-None-Match with soup_message_headers_get_list, since it is a list header and may arrive in several fields, while Range and If-Range keep the single-value lookup. Requests that send neither new header get the same status and bytes as before, plus the tag. The web view itself will probably start to revalidate cached images with it, which the 304 path serves.

A test should pin down that two requests for an untouched file return the same ETag and that a rewrite changes it. It should cover If-Range with the current, the stale and the weak form of the tag, and If-None-Match with a single tag, a list, * and a foreign tag. It should also check that a matching If-None-Match wins over an unsatisfiable Range, that a missing file with If-None-Match: * is still 404, and that plain Range requests still answer 206 and 416 as they do now.

@@ -33,6 +33,7 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -200,13 +201,27 @@
 using fw::unique_fd;
 soup_headers cors_headers(const std::string& origin);
 
+// What one asset request asks for, copied out of WebKit's request so that a worker can read it.
+// A header the request does not have is an empty string.
+struct asset_query {
+    std::string path;
+    std::string range;
+    // The version the range was meant for; another version is sent whole.
+    std::string if_range;
+    // The versions the page already holds; one of them is answered with 304.
+    std::string if_none_match;
+};
+
 // What a worker found out about one asset request.
 struct asset_reply {
     // Only 200 and 206 lead to a streamed file. on_asset answers any other value with an empty
-    // text/plain body.
+    // body, typed text/plain except for a 304, which names the file's own type.
     int status = 200;
+    // The version of the file, quotes included, as the ETag header carries it. Empty when no file
+    // was opened.
+    std::string etag;
     // Given up only when the file is streamed. After a 416 it is still held here and goes with the
-    // reply.
+    // reply; for a 304 it is closed already.
     unique_fd fd;
     // The size of the whole file, not of the part sent; Content-Range needs it for 206 and 416
     // alike.
@@ -215,13 +230,43 @@
     std::string mime = "text/plain";
 };
 
-// Does the blocking file work for on_asset, on a worker. The result is either an error status with
-// no descriptor, or an open regular file with its size, type and range answer.
-asset_reply open_asset(fw::webview_host& host, const std::string& path, const std::string& range_header) {
+// Names one version of a file without reading its content: a rewrite changes the time or the size,
+// and a file moved into its place has another inode. Two writes of equal size within one tick of
+// the file system's clock can still share a tag.
+std::string entity_tag_of(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// `text` without the blanks HTTP allows around a header value or a list item.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any file, otherwise one item of the
+// comma-separated list has to name it. The comparison is the weak one, so a W/ prefix is ignored.
+// Splitting at every comma is safe because our own tags contain none.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = trimmed(header.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Does the blocking file work for on_asset, on a worker. The result is an error status or a 304,
+// both with no descriptor, or an open regular file with its size, type, tag and range answer.
+asset_reply open_asset(fw::webview_host& host, const asset_query& query) {
     asset_reply out;
     // The error value of resolve_asset is itself the HTTP status to send, so it is passed on
     // unchanged.
-    auto file = host.resolve_asset(path);
+    auto file = host.resolve_asset(query.path);
     if (!file) {
         out.status = file.error();
         return out;
@@ -241,16 +286,28 @@
     // gives an empty span, which leaves only the name to judge the type by.
     const ssize_t n = ::pread(out.fd.get(), head.data(), head.size(), 0);
     out.mime = fw::mime_type_for(file->string(), std::span(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
-    // An empty `range_header` stands for a request without Range. The range answer then decides
+    out.etag = entity_tag_of(st);
+    // HTTP puts this test before Range: a page that holds the current version needs no part of it,
+    // not even one that could not be met.
+    if (lists_tag(query.if_none_match, out.etag)) {
+        out.fd.reset();
+        out.status = 304;
+        return out;
+    }
+    // Parts of two versions must not be joined, so If-Range has to equal the tag exactly. A weak
+    // tag, a date or the tag of an older version drops the range, and the whole file is sent.
+    const bool range_applies = query.if_range.empty() || trimmed(query.if_range) == out.etag;
+    // An empty range header stands for a request without Range. The range answer then decides
     // the status, so it has to be worked out after the size is known.
-    out.range = fw::parse_range(range_header, out.size);
+    out.range = fw::parse_range(range_applies ? std::string_view(query.range) : std::string_view(), out.size);
     out.status = out.range.status();
     return out;
 }
 
 // Files are opened and sniffed on a worker and streamed by GLib's workers, with
 // Range answered, so a large video or voice note neither freezes the window nor
-// stops it from seeking.
+// stops it from seeking. Each file goes out with an ETag, and If-Range and If-None-Match
+// are answered by it, so a page can read a file in parts or ask whether it changed.
 void on_asset(WebKitURISchemeRequest* request, gtk_platform& platform) {
     auto* window = requesting_window(platform, request);
     // The test is on the window's committed document, so a page from elsewhere shown in the same
@@ -262,10 +319,17 @@
     if (method && std::strcmp(method, "OPTIONS") == 0)
         return finish(request, 204, {}, "text/plain", cors_headers(std::string(fw::own_page_origin)));
     SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
-    off_main([&platform, held = hold(request), path = std::string(webkit_uri_scheme_request_get_path(request)),
-              range = std::string(range ? range : "")]() mutable {
-        auto reply = std::make_shared<asset_reply>(open_asset(*platform.host(), path, range));
+    const auto copied = [](const char* value) { return std::string(value ? value : ""); };
+    asset_query query;
+    query.path = webkit_uri_scheme_request_get_path(request);
+    if (in) {
+        query.range = copied(soup_message_headers_get_one(in, "Range"));
+        query.if_range = copied(soup_message_headers_get_one(in, "If-Range"));
+        // A list header may come in several fields; this joins them with commas.
+        query.if_none_match = copied(soup_message_headers_get_list(in, "If-None-Match"));
+    }
+    off_main([&platform, held = hold(request), query = std::move(query)]() mutable {
+        auto reply = std::make_shared<asset_reply>(open_asset(*platform.host(), query));
         // The request reference moves from the worker's closure into the posted one, which is why
         // the outer lambda is mutable.
         platform.post([held = std::move(held), reply] {
@@ -274,14 +338,19 @@
             // Replaces the shorter list set by cors_headers; without these names a script on the
             // page could not read the range and length of what it fetched.
             soup_message_headers_replace(headers.get(), "Access-Control-Expose-Headers",
-                                         "Content-Type, Content-Range, Content-Length, Accept-Ranges");
+                                         "Content-Type, Content-Range, Content-Length, Accept-Ranges, ETag");
+            // Sent with a 304 and a 416 too: the first confirms the version the page holds, the
+            // second says which version the size in Content-Range belongs to.
+            if (!reply->etag.empty()) soup_message_headers_replace(headers.get(), "ETag", reply->etag.c_str());
             if (reply->status != 200 && reply->status != 206) {
                 // For a range that cannot be met, Content-Range tells the page the real size, so
                 // it can ask again within it.
                 if (reply->status == 416)
                     soup_message_headers_replace(headers.get(), "Content-Range",
                                                  reply->range.content_range(reply->size).c_str());
-                return finish(held.get(), reply->status, {}, "text/plain", std::move(headers));
+                // A 304 speaks for the copy the page already has, so it names that file's type.
+                return finish(held.get(), reply->status, {},
+                              reply->status == 304 ? reply->mime : std::string("text/plain"), std::move(headers));
             }
             // An empty file has no first and last byte to count between, so its length is set
             // directly. For bytes=200-499 of a 1000-byte file the length is 300, and the stream
